A long folder caption forces the right-hand side of the main frame to stay wide, because the caption bar insists on room for the whole text. The bar should be able to get much narrower than its caption. When the caption does not fit, it should end in an ellipsis, and hovering over it should show the full text. Captions should be treated as plain text, so a folder name containing markup appears literally. Code that reads the caption back must still get the complete text, and captions that fit should otherwise look as they do now.

The constructor makes m_caption a plain QLabel in the caption row. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint(), and a layout honours that hint as a lower bound. The length of a folder's caption therefore decides how narrow the row can get, and through the enclosing layouts how narrow the whole host can get. The main frame passes folder->getCaption() to setCaptionText(), so that length comes from folder names and has no fixed limit here.

Some numbers show the effect. Take a caption 300 pixels wide next to an icon 16 pixels wide. The row has margins of 6 on the left and right and a spacing of 4, so today it asks for at least 6 + 16 + 4 + 300 + 6 = 332 pixels. If the frame places the host beside a folder tree with a movable divider, which it probably does, the divider stops there even when the view below could be smaller.

I want the label to give up that claim and shorten what it draws. The simplest idea is to pass an elided string to setText() whenever the width changes. I reject it because captionText() returns m_caption->text(), so callers would get the shortened string back. Keeping the full string elsewhere would need a new member in the class declaration, and the host would also have to watch the label's size.

A small QLabel subclass local to this file avoids both problems. The member m_caption is declared as QLabel*, so it can point to the subclass unchanged, and the object name and foreground role are set on it as before. The subclass changes only the text format, the minimum width, the painting and the tool tip. Its text() remains the full caption, so captionText() needs no new code, only a comment saying that the result is the whole text. It declares no signals or slots, so it needs no Q_OBJECT.

For the minimum width I take the smaller of QLabel's own hint and six average character widths. With an average width of 8 pixels, the 300 pixel caption now claims 48 pixels, and the row's minimum falls from 332 to 6 + 16 + 4 + 48 + 6 = 80. A caption of 30 pixels still claims 30, because the smaller value wins, so a short caption never asks for more than it does today. I leave sizeHint() alone, so the preferred width still follows the whole text. An Ignored size policy would also free the width, but it would discard that preference and allow the label to shrink to zero.

Painting starts by asking QFontMetrics::elidedText() for the text that fits contentsRect(). If the result equals text(), I hand over to QLabel::paintEvent(), so a caption that fits goes through the same drawing code as before. Otherwise I draw the shortened string through the style with the label's own alignment, palette and foreground role, so it keeps the BrightText colour. I cut at the right because the start of a folder name is probably what identifies it.

Markup needs a decision. A QLabel guesses the format by default, so a caption such as <b>Sales</b> is currently drawn as a bold word without its tags. The font metrics measure the raw string, tags included, so the cut would be computed for a different text from the one displayed. I set the format to Qt::PlainText, which makes the measured text and the drawn text the same. The caption then appears literally with its tags, which suits a folder name, and the task states this as a visible difference.

A shortened caption hides information, so hovering has to bring it back. I answer the ToolTip event only while the text is cut and pass every other event to QLabel. Calling setToolTip() from each caption setter would show a redundant tip for captions that fit, or would need updating on every resize. QToolTip also guesses the format, so I escape the caption and wrap it in a qt element. The tip then shows the tags literally too, and a very long caption can wrap.

No extra handling is needed when the size or the text changes. The shown text is computed at each paint, and Qt repaints the label after a resize or a setText(). The cost is one text measurement per paint, which is negligible for a single line. An empty caption elides to itself, so it takes the ordinary QLabel path and shows no tip.

A test should set a long caption and check that the host's minimumSizeHint() is narrower than the caption's measured width, while captionText() still returns the complete string. A second case should resize the label below the text's width and back and compare captionText() each time. A caption with tags should come back unchanged as well. Comparing pixels would depend on the installed fonts, so I would check the ellipsis and the tip by eye.

@@ -3,14 +3,19 @@
  * replace() builds the new view, detaches and hides the old one and leaves its deletion to the
  * event loop, noting it in m_retired; closeViews() deletes whatever is still left at once. Views
  * are held through QPointer, so one destroyed elsewhere reads as null instead of dangling.
+ * A caption too long for the bar is drawn shortened and does not keep the host from narrowing.
  */
 #include "desk/frame/folderviewhost.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -25,6 +30,54 @@
 namespace {
 
 constexpr int kCaptionHeight = 22;
+// The caption asks for room for this many average characters at most.
+constexpr int kCaptionMinChars = 6;
+
+// The caption's text, ending in an ellipsis where the bar is too narrow for it. text() stays the
+// whole caption, which the tool tip shows while it is cut. Without signals or slots of its own
+// the class needs no Q_OBJECT.
+class CCaptionLabel : public QLabel {
+public:
+    explicit CCaptionLabel(QWidget* parent) : QLabel(parent) {
+        // The text measured for the cut must be the text drawn, so markup is not interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel claims the width of the whole text here, which would keep the host that wide.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int room = fontMetrics().averageCharWidth() * kCaptionMinChars;
+        return QSize(qMin(whole.width(), room), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, as a tool tip would interpret markup in the caption.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -40,7 +93,7 @@
     captionRow->setContentsMargins(6, 0, 6, 0);
     captionRow->setSpacing(4);
     m_captionIcon = new QLabel(captionBar);
-    m_caption = new QLabel(captionBar);
+    m_caption = new CCaptionLabel(captionBar);
     m_caption->setObjectName("captionBar");
     m_caption->setForegroundRole(QPalette::BrightText);
     QFont captionFont = m_caption->font();
@@ -136,6 +189,7 @@
     m_caption->setText(text);
 }
 
+// The whole caption, also while the bar shows it shortened.
 QString CFolderViewHost::captionText() const {
     return m_caption->text();
 }
